The Convergence section of a case page does not say why acceleration steps failed. Each pass record carries a reason for what became of its step, but a reader who wonders why a run converges slowly has to look for that reason elsewhere. Show it on the page: for each run, the reasons why steps were refused or taken back, on how many passes each reason occurred, and on which passes it was first and last seen. A page on which no step was refused or taken back should look as it does today.

For a case with torn streams, add_convergence writes the heading, the two plots from change_plot and eigenvalue_plot, and then whatever add_comparison contributes. None of these four calls is there to explain a failed step. The file takes FixedPointRecord and FixedPointStep from corvidnum but not FixedPointReason, which fits: the page deals with what became of steps, not with why.

The data is already at hand. Every FixedPointRecord in run.passes has a step and a reason, and the library distinguishes, for example, Disagreement, where the accelerator's corrections do not agree yet, from Worse, where the pass behind the step changed too much. These call for different responses: the first may only need more passes, while the second suggests that extrapolation does not suit the flowsheet. So this is a question of presentation, and nothing has to be computed during the run.

I add a table at the end of the Convergence section. Each row stands for one combination of run, outcome and reason, with the number of passes and the first and last pass on which it occurred. Pass numbers are useful because the reader can look up the same passes on the plots, whose helpers work from the same records. Listing every failed pass separately would be more exact, but a run of hundreds of passes could fill the page with nearly identical rows.

Another option is to extend the comparison. I decide against it because add_comparison probably has nothing to say when there is only one run, and a single slow run is exactly where the reason matters. It would also need one column per reason, most of them zero. A separate table covers one run and several runs alike, and it leaves the comparison as it is.

Only Refused and TakenBack count as lost. NotTried would bring in all the passes on which no step was due, which are ordinary and would drown the interesting rows. Taken means that the vector handed out is extrapolated, so that step has not failed at that point. If a later pass undoes it, the record of that later pass says TakenBack, and the table then shows the number of the pass that undid the step, not of the one that took it.

Take a run whose records show Refused with Disagreement on passes 5 and 7, TakenBack with Worse on pass 12, and NotTried or Taken elsewhere. Today add_convergence ends after add_comparison, and no table gives those reasons. With the change two rows follow: the refusal with 2 passes, first 5 and last 7, and the undone step with 1 pass, first and last both 12. If pass 20 is refused for Disagreement as well, the first row becomes 3 passes, first 5 and last 20, and no third row appears.

A run by the method None never tries a step, so it contributes no rows. If no run contributes any, the function returns before it writes anything, and the section ends where it does now. A case without tears leaves add_convergence earlier, after its single sentence, so it is not affected either. Runs that did not converge are included, since their records explain a failure just as well.

The column counts passes, not steps, and that difference needs care. According to the library, a TakenBack record can mean that the step judged by this pass was undone, or all steps since the best outcome. The number may therefore differ from a count of steps taken back elsewhere on the page. I head the column "passes", and when at least one row is TakenBack, a sentence below the table says that a return to the best outcome undoes all steps since then.

For the wording I use TextOf, which corvidnum provides for both FixedPointStep and FixedPointReason and which never returns null. A private list of texts would have to follow the library's enumerations by hand. The rows keep the order in which a run first shows each combination, so the same records always give the same table. Grouping is a linear search over the entries found so far, which is cheap because there are only a few reasons. The introductory comment says where earlier runs appear, so it has to mention the lost steps too, and the pass numbers need cstdint.

A test can build a CaseResults with one torn stream and hand-written records, and check that the page has the caption and the two rows of the example, with the texts taken from TextOf. It should also pin down that the same reason under Refused and under TakenBack gives separate rows, that two runs with the same reason are not merged, and that the sentence about the best outcome appears only with a TakenBack row. A last case with only NotTried and Taken records should find no caption at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page and the index entry for a case that has been run. The run shown in detail
- * is the last one in r.runs; earlier runs appear only in complaints, plots and the comparison
- * table. page_of adds sections in reading order. Sections that need stream rates are skipped when
+ * is the last one in r.runs; earlier runs appear only in complaints, plots, the comparison table and the
+ * lost steps. page_of adds sections in reading order. Sections that need stream rates are skipped when
  * the shown run computed none, and published rates are compared only for a converged run. Helpers
  * share small pieces such as the rate caption, the eigenvalue text and the verdict tone.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "apps/common/published_count.h"
@@ -22,6 +23,7 @@
 namespace recycle {
 namespace {
 
+using corvidnum::FixedPointReason;
 using corvidnum::FixedPointRecord;
 using corvidnum::FixedPointStep;
 using report::Cell;
@@ -183,6 +185,59 @@
                     name_of(r.reference->run.method), r.reference->tolerance));
 }
 
+/// Holds the passes of a run on which a step was lost in the same way and for the same reason.
+struct LostSteps {
+  FixedPointStep step;
+  FixedPointReason reason;
+  std::int64_t first, last;  // numbers of passes, from 1
+  std::size_t passes;
+};
+
+/// Returns the refused steps and those taken back, in the order in which the run first shows each reason.
+std::vector<LostSteps> lost_steps(const RunResult& run) {
+  std::vector<LostSteps> all;
+  for (const FixedPointRecord& pass : run.passes) {
+    // A step that was not due is not lost, and one that was taken is judged by a later pass.
+    if (pass.step != FixedPointStep::Refused && pass.step != FixedPointStep::TakenBack) continue;
+    const auto same = std::find_if(all.begin(), all.end(), [&](const LostSteps& lost) {
+      return lost.step == pass.step && lost.reason == pass.reason;
+    });
+    if (same == all.end()) {
+      all.push_back({pass.step, pass.reason, pass.pass, pass.pass, 1});
+    } else {
+      same->last = pass.pass;
+      ++same->passes;
+    }
+  }
+  return all;
+}
+
+/// Adds why steps of each run were refused or taken back; nothing if none were.
+void add_lost_steps(report::Page& page, const CaseResults& r) {
+  report::Table table{"Acceleration steps that were refused or taken back",
+                      {{"method", true},
+                       {"step", true},
+                       {"reason", true},
+                       "passes",
+                       "first pass",
+                       "last pass"},
+                      {}};
+  bool any_taken_back = false;
+  for (const RunResult& run : r.runs) {
+    for (const LostSteps& lost : lost_steps(run)) {
+      table.rows.push_back({name_of(run.method), TextOf(lost.step), TextOf(lost.reason),
+                            fmt::format("{}", lost.passes), fmt::format("{}", lost.first),
+                            fmt::format("{}", lost.last)});
+      any_taken_back = any_taken_back || lost.step == FixedPointStep::TakenBack;
+    }
+  }
+  if (table.rows.empty()) return;
+  page.table(table);
+  // The table counts passes, and one pass can undo several steps.
+  if (any_taken_back)
+    page.paragraph("A pass that returns to the best outcome takes back all steps since then.");
+}
+
 void add_convergence(report::Page& page, const CaseResults& r) {
   // Without tears there are no passes to plot, so only a sentence stands here.
   if (r.plan.tears.empty()) {
@@ -192,6 +247,7 @@
   page.heading("Convergence");
   page.plots({change_plot(r), eigenvalue_plot(r)});
   add_comparison(page, r);
+  add_lost_steps(page, r);
 }
 
 // ---- Streams
